A small break in the sky sounds exactly like a full one, only louder or quieter with distance. In a volley the same recording can also repeat at the same pitch, which sounds mechanical.

Let a burst's size be heard: breaks smaller than a full one should sound higher, and successive bursts of equal size in a flight should differ slightly in pitch. The echo should match its burst. Nothing may sound lower than recorded, because a slowed sound could lose its tail. A charge that bursts as nothing keeps the recorded pitch. Volumes, delays and the end of the flight stay as they are.

At present `PlayAfter` takes a delay, a group and a volume, and once the sound has started it sets only `source->volume`. It never touches the pitch, so the source keeps the `AudioSource` default of 1, which is the speed of the recording. What tells one burst from another is the level, the delay and the choice between `explosionSound` and `distantSound`, which `SendSound` derives from distance, and whichever member `PlayRandom` happens to pick.

The size of a burst is already known here, but the sounds do not get it. `SendSound` computes `BreakStrength(_burst)` inside the crowd branch, after both sounds have been scheduled. That value is about 1 for a full peony and 0 for an object without particles, so it is a natural input for pitch. I move it to the top of `SendSound`, where the sounds and the crowd can share it. The crowd still receives the same number, including 0 when the burst passed in is the rocket itself.

I could make small bursts quieter instead. I decide against it because the volume already expresses distance: `level` falls as the burst moves away. A small close burst and a large far one would then become hard to tell apart. Small shells do sound sharper than big ones, so pitch carries size without disturbing the distance model.

The direction of the shift matters. The audio manager deletes a one-shot its clip's length plus 0.05 s of real time after it started, whatever its pitch. A burst pitched down to 0.8 would need 1.25 times the clip's length, so its tail would be cut off. I therefore keep a full break at the recorded pitch and only raise smaller ones, by up to 25 %. A break stronger than 1 is clamped to the recorded pitch. A raised sound finishes early, and its source merely sits idle until it is deleted.

Size alone does not help a volley, because its copies come from one filling and so probably have the same strength. For that I add a short cycle of four factors: 1, 1.06, 1.03 and 1.09. Neighbours in the cycle, including the last and the first, differ by about 3 % or more, so two equal bursts in a row never share a pitch. Since the factors are tuned by hand, a `static_assert` checks that none falls below 1 and records the reason.

Random detuning looks simpler, but I avoid it. The scene has one `Random`, and the same seed is meant to give the same sequence. An extra draw per burst would shift later draws, such as volley jitter, for a purely audible effect. A fixed cycle also guarantees that neighbours differ, which a random value does not.

The cycle needs the number of the burst within the flight. `SpawnAt` puts the copy into `bursts` just before it calls `SendSound`, so `bursts.size()` is that number, starting at 1. The order of those two calls now matters, and a comment there says so. Reading the size means I need no new member and no change to the class declaration.

There is one catch. `CheckLastSpark` erases dead entries from `bursts`, and its condition on `pendingCopies` shows that it can run while a volley is still firing. In a long volley an early copy may die and be erased between two later ones. The size would then not grow, and two neighbours would get the same factor. I replace the erasure with a search for any burst that still exists. Today the flight goes on waiting if `bursts` is not empty after the dead are removed, which is the same condition as at least one entry being alive, so the end of the flight does not move. The cost is a few dead `Ref` entries kept until the list is cleared or the rocket goes, and a short scan at each check.

Consider a volley whose copies have a strength of 0.4, fired as the first filling. Today every copy plays at pitch 1. With the new code the size factor is 1 + 0.25 × 0.6 = 1.15, and the first four copies play at 1.15, 1.219, about 1.185 and about 1.254. A single break of strength 1.2 as the first burst of a flight gets 1 × 1, so it sounds exactly as it does now. The highest possible value stays below 1.25 × 1.09, which is about 1.36.

Strength 0 needs care, because the formula would read it as the smallest possible break and raise it the full 25 %. In fact 0 means an object without particles, whose size is unknown, so it gets no rise for size and only takes its turn in the cycle. When nothing is spawned at all, `SendSound` receives the rocket's own object. That charge is not in `bursts`, so it skips the calculation and keeps the recorded pitch.

The echo is the same bang reflected from the hills, so it takes the pitch of its burst, while its delay, its volume and its group, always `distantSound`, are its own. The dull far sound does too, because the choice between `distantSound` and `explosionSound` concerns distance, not size. Volume and pitch would be two adjacent floats in `PlayAfter`, which are easy to swap, so I group them in a small struct. The cut-off for volumes below 0.02 stays.

A test should pin down the following: a first burst of strength 1 or more plays at pitch 1, a weaker one plays higher, and no source gets a pitch below 1. It should also check that two consecutive equal copies differ, even when an earlier copy has already been destroyed, and that an echo has its burst's pitch. A flight with a filling that bursts as nothing should still play at pitch 1. The existing expectations on volume, delay and the moment the flight reports its end should hold unchanged. What remains to be checked by ear is that the mixer picks up a pitch set right after the start, which it probably does, since the volume is set the same way.

@@ -1,6 +1,7 @@
 #include "game/stages/RocketLaunch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -31,20 +32,49 @@
 // How often the end of a flight looks for sparks still alive.
 constexpr float kSparkPoll = 1.0f / 30.0f;
 
+// The size of a break is heard in its pitch: a full one (BreakStrength of 1 or
+// more) sounds as recorded, smaller ones higher, by up to this share.
+constexpr float kSmallBreakRise = 0.25f;
+
+// The bursts of a flight take these in turn, so that equal ones in a row (a
+// volley) differ even when they play the same recording.
+constexpr std::array<float, 4> kTurnPitch{1.0f, 1.06f, 1.03f, 1.09f};
+
+// The audio manager removes a one-shot its clip's length after it started,
+// whatever its pitch: a slowed one would lose its tail.
+static_assert(std::all_of(kTurnPitch.begin(), kTurnPitch.end(), [](float pitch) { return pitch >= 1.0f; }),
+              "bursts are only ever pitched up");
+
 // Where the scene hears from: its listener, else the origin (as the mixer does).
 glm::vec3 ListenerPosition(const Engine::Scene& scene) {
     const auto* listener = scene.FindFirstObjectOfType<Engine::AudioListener>();
     return listener ? listener->GetTransform().Position() : glm::vec3(0.0f);
 }
 
-void PlayAfter(Engine::Scene& scene, float delay, const std::string& group, float volume) {
-    if (volume < 0.02f) return;
-    Engine::Tweens::NewSequence(scene).AppendInterval(delay).AppendCallback([group, volume] {
+// How one sound is played.
+struct Voicing {
+    float volume = 1.0f;
+    float pitch = 1.0f;  // 1: as recorded
+};
+
+// The pitch of a burst of the given strength, the number-th (from 1) of its flight.
+float BurstPitch(float strength, std::size_t number) {
+    // A strength of 0 is a burst without particles: its size is unknown, not small.
+    const float smallness = strength > 0.0f ? 1.0f - std::min(strength, 1.0f) : 0.0f;
+    return (1.0f + kSmallBreakRise * smallness) * kTurnPitch[(number - 1) % kTurnPitch.size()];
+}
+
+void PlayAfter(Engine::Scene& scene, float delay, const std::string& group, const Voicing& voicing) {
+    if (voicing.volume < 0.02f) return;
+    Engine::Tweens::NewSequence(scene).AppendInterval(delay).AppendCallback([group, voicing] {
         // The sound under the key itself when the scene has one; else a member of
         // the group of that key, so that bursts in a row do not all sound alike.
         Engine::Ref<Engine::AudioSource> played = Tamber::Audio::AudioManager::Play(group);
         if (!played) played = Tamber::Audio::AudioManager::PlayRandom(group);
-        if (Engine::AudioSource* source = played.Get()) source->volume = volume;
+        if (Engine::AudioSource* source = played.Get()) {
+            source->volume = voicing.volume;
+            source->pitch = voicing.pitch;
+        }
     });
 }
 
@@ -86,9 +116,12 @@
 }
 
 void RocketLaunch::CheckLastSpark(const std::shared_ptr<std::function<void()>>& _onComplete, double _since) {
-    std::erase_if(bursts, [](const Engine::Ref<Engine::GameObject>& burst) { return !burst; });
+    // The dead stay listed: the length of the list numbers the bursts still to come (see SendSound).
+    const bool burning = std::any_of(bursts.begin(), bursts.end(), [](const Engine::Ref<Engine::GameObject>& burst) {
+        return burst.Get() != nullptr;
+    });
     const bool timedOut = GetScene().GetTime().time - _since >= static_cast<double>(finishTimeout);
-    if ((pendingCopies > 0 || !bursts.empty()) && !timedOut) return;
+    if ((pendingCopies > 0 || burning) && !timedOut) return;
     sparkWatch.Kill(false);
     Engine::Tweens::NewSequence(*this).AppendInterval(delayShowFinishMenu).AppendCallback([this, done = _onComplete] {
         GetScene().Destroy(GetGameObject());
@@ -175,11 +208,16 @@
     GetScene().Service<Engine::BreakFlashes>().Add(_position, glm::min(colour, glm::vec3(1.0f)),
                                                    std::min(strength, 1.5f), 1.6f);
     if (strength >= kickFrom) GetScene().Service<Engine::CameraKick>().Kick(strength / kickFrom * 0.5f);
+    // Listed before its sound is sent, which takes its pitch from the number of bursts so far.
     bursts.emplace_back(&copy);
     SendSound(copy, _position);
 }
 
 void RocketLaunch::SendSound(const Engine::GameObject& _burst, const glm::vec3& _position) {
+    // The rocket itself stands for a charge that burst as nothing: no size, and no turn among the bursts.
+    const bool chargeOnly = &_burst == &GetGameObject();
+    const float strength = chargeOnly ? 0.0f : BreakStrength(_burst);
+    const float pitch = chargeOnly ? 1.0f : BurstPitch(strength, bursts.size());
     Engine::Scene& scene = GetScene();
     const BurstAcoustics fallback;
     const BurstAcoustics* found = scene.FindFirstObjectOfType<BurstAcoustics>();
@@ -191,14 +229,14 @@
     // the area's near and far distances only the dull sound is left.
     const float level = std::clamp(area.nearDistance / std::max(distance, 1.0f), 0.25f, 1.0f);
     const bool dull = distance > 0.5f * (area.nearDistance + area.farDistance);
-    PlayAfter(scene, delay, dull ? distantSound : explosionSound, level);
+    PlayAfter(scene, delay, dull ? distantSound : explosionSound, Voicing{level, pitch});
     if (const Engine::Transform* hills = area.echoFrom.Get()) {
         const glm::vec3 from = hills->Position();
         const float path = glm::distance(_position, from) + glm::distance(from, ears);
-        PlayAfter(scene, path / kSpeedOfSound, distantSound, level * area.echoVolume);
+        // The same bang coming back, so at the same pitch.
+        PlayAfter(scene, path / kSpeedOfSound, distantSound, Voicing{level * area.echoVolume, pitch});
     }
     if (Crowd* crowd = area.crowd.Get()) {
-        const float strength = &_burst == &GetGameObject() ? 0.0f : BreakStrength(_burst);
         Engine::Ref<Crowd> listener(crowd);
         Engine::Tweens::NewSequence(scene)
             .AppendInterval(SoundDelay(_position, crowd->GetTransform().Position()))
